The squadfall command line accepts an option's value only as a separate argument. Writing `--data-dir=/tmp/x` or `--map=Map_04` is refused as an unknown option, although many command-line tools accept that form and it is what people and scripts tend to type.

Please accept `--option=value` for every option that takes a value, with the same checks as the separate form. Command lines that work today must keep their meaning. An argument with an equals sign that is still not recognised, such as `--headless=1`, should be refused with a hint about where `=` applies. The usage text should mention the new form.

`ParseAppOptions` compares each argument as a whole string. The `--data-dir` branch, for example, looks at `arguments[i + 1]` for the folder and reads it with `arguments[++i]`. An argument that carries its own value, such as `--data-dir=/tmp/x`, is not equal to any option name, so it ends in the last `else` and comes back as `unknown option '--data-dir=/tmp/x'`. That message is misleading, because the option exists and only the spelling differs. The executable prints such an error together with the usage text, and the usage text says nothing about the equals sign either.

The smallest way to support the joined form is to turn it into the separate form before the loop starts. A helper, `SplitJoinedValues`, returns a new vector in which `--data-dir=/tmp/x` has become `--data-dir` followed by `/tmp/x`. The branches then apply their existing checks and messages to both spellings. The alternative is to teach each branch where its value comes from, but that would repeat the same distinction for every option and make it easy for one of them to behave differently.

The split cannot be applied blindly to anything that contains an equals sign. Today `--data-dir` takes whatever non-empty argument follows it, so `--data-dir --map=x` names a folder called `--map=x`. This is an odd folder name, but it is accepted, and a value such as `/tmp/a=b` is quite ordinary. The helper therefore has to know when it is at an option and when it is at a value. When it meets an option that takes a value in the separate form, it copies that option and the next argument unchanged and steps over both.

For that it needs the names of the options that take a value, so I add a `kValueOptions` array with 11 names and a small `TakesValue` lookup. This is a second place that knows the options, next to the loop, and that is the main cost of the approach. If someone adds an option with a value and forgets the array, its separate form still works in the loop, while its joined form is refused as unknown. I think that is a mild failure, and a comment on the array states the rule.

Two inputs show the difference. With `--data-dir=/tmp/x`, the present code returns the unknown option error. With the new code, the loop receives `--data-dir` and `/tmp/x`, and `options.dataDir` becomes `/tmp/x`. With `--data-dir=`, the present code gives the unknown option error as well, while the new code passes on an empty second argument and the existing check answers `--data-dir needs a folder`. An empty value therefore needs no rule of its own in the helper.

Only the first equals sign separates the option from its value. `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`, because `find` returns the first position and everything after it is kept. An argument whose part before the equals sign is not in `kValueOptions` is copied as it stands, so something like `=x` or `--colour=red` still reaches the loop whole and is refused there.

Options without a value need a thought too. Once the joined form is documented, someone may try `--headless=1`. The helper leaves that argument alone, so it reaches the final `else`. I keep the start of the message, `unknown option '--headless=1'`, and append `; '=' is only for an option that takes a value` whenever the refused argument contains an equals sign. An unknown argument without one gets exactly the text it gets today. I could accept values like 1 or 0 for flags, but that would introduce a notion of boolean values that these options do not have.

Inside `ParseAppOptions` I rename the parameter to `commandLine` and let the local vector take the name `arguments`. The loop reads `arguments` by index, so it works on the split list without being touched. The parameter's type and position stay the same, and callers pass the vector by position, so they are unaffected. The extra vector costs a few string copies once at start-up, which does not matter here.

One limitation lies in the shell and not in this code. Bash does not normally expand a tilde in the middle of a word, so `--data-dir=~/x` would arrive with the tilde still in it. The parser takes folder names literally, and I do not want it to imitate the shell, so such a path has to be written with `$HOME` or in the separate form.

Tests should check that both spellings give the same options for several options, and that a bad joined value gives the same error as the separate one. They should also cover the empty value, a value with a second equals sign, and `--data-dir --map=x` keeping its present meaning. A last pair should compare the refusal of `--headless=1`, which carries the hint, with that of a plain unknown option, which does not. The existing tests pass options and values as separate strings, and the helper copies those unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an AppOptions or a message saying what is wrong with it. A first
- * pass reads the arguments one by one and checks each value alone; the checks after the loop then
+ * Turns the command line into an AppOptions or a message saying what is wrong with it. An argument
+ * written as "--option=value" is first split into the option and its value. A loop then reads the
+ * arguments one by one and checks each value alone; the checks after the loop
  * look at combinations, so the order of the options does not matter. Bots without a screenshot
  * file are made headless between those checks, and the later ones rely on it. The environment is
  * reached only through the function passed in, and only when no data folder was given.
@@ -8,14 +9,53 @@
 #include "app/application/AppOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "match/BattleMaps.h"
 #include "match/MapScenes.h"
 
 namespace sf {
 namespace {
+
+// The options that take a value. An option that reads a value in ParseAppOptions has to be listed
+// here as well, or its "--option=value" form is refused as unknown.
+constexpr std::array<std::string_view, 11> kValueOptions = {
+    "--mode",   "--room-key", "--room-start-at", "--team", "--leave-after", "--mission",
+    "--social", "--seconds",  "--screenshot",    "--map",  "--data-dir"};
+
+bool TakesValue(std::string_view option) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+// Turns each "--option=value" into the two arguments "--option" and "value", so that the parser
+// has one form to read. All other arguments are copied as they are.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& commandLine) {
+    std::vector<std::string> arguments;
+    arguments.reserve(commandLine.size());
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const std::string& argument = commandLine[i];
+        if (TakesValue(argument)) {
+            // The next argument is this option's value and may look like a joined option itself,
+            // as a file name can, so it is copied without being split.
+            arguments.push_back(argument);
+            if (i + 1 < commandLine.size()) arguments.push_back(commandLine[++i]);
+            continue;
+        }
+        // Only the first '=' separates; any later one belongs to the value.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && TakesValue(std::string_view(argument).substr(0, equals))) {
+            arguments.push_back(argument.substr(0, equals));
+            // May be empty, which the option's own check then judges.
+            arguments.push_back(argument.substr(equals + 1));
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    return arguments;
+}
 
 // The size test comes first, so the first character exists when it is read. Refusing a leading 0
 // leaves 100000 to 999999, so "012345" is no key.
@@ -61,8 +101,9 @@
     return {};
 }
 
-AppOptionsResult ParseAppOptions(const std::vector<std::string>& arguments,
+AppOptionsResult ParseAppOptions(const std::vector<std::string>& commandLine,
                                  const std::function<const char*(const char*)>& environment) {
+    const std::vector<std::string> arguments = SplitJoinedValues(commandLine);
     AppOptions options;
     bool hasMode = false;
     bool hasFriendRoomOption = false;
@@ -153,7 +194,11 @@
             if (!hasValue || arguments[i + 1].empty()) return {std::nullopt, "--data-dir needs a folder"};
             options.dataDir = arguments[++i];
         } else {
-            return {std::nullopt, "unknown option '" + argument + "'"};
+            // Options that take a value have been split from it by now, so an argument that still
+            // has a '=' here is a flag given a value, or no option at all.
+            const bool isJoined = argument.find('=') != std::string::npos;
+            return {std::nullopt, "unknown option '" + argument + "'" +
+                                      (isJoined ? "; '=' is only for an option that takes a value" : "")};
         }
     }
     if (hasMode && !options.isBot) return {std::nullopt, "--mode is for --bot"};
@@ -232,7 +277,8 @@
            "  --fast          headless: game time runs up to eight times faster than real time\n"
            "  --data-dir DIR  where the profile and the log live (default $XDG_DATA_HOME/squadfall)\n"
            "  --log           also write the log to the terminal\n"
-           "  --touch         the mouse drives the on-screen touch controls as a finger\n";
+           "  --touch         the mouse drives the on-screen touch controls as a finger\n"
+           "An option that takes a value can also be joined to it with '=', as in --map=Map_04.\n";
 }
 
 }  // namespace sf
